The serial port scenarios can pass without showing that the device was reached over the link they name. After a switch between links, the check that the device was asked PVR7QRUN can be met by the sentence the former source sent. The test of a typed port path ends on the reconnection from the recent menu, with no check of its own that the device answers again. It also picks RS232 in the dialog without noticing if that entry is missing. Each of these connections should be judged on its own traffic, and a missing RS232 entry should fail the test plainly.

The clearest fault is in `switchingBetweenTheLinksLogsNoError`. It connects over `from`, switches to the other link, and then verifies `received("PVR7QRUN")`. I know that `received` tells whether the simulator accepted a sentence starting that way, and that the simulator keeps those sentences until `clearHistory()` is called. The present lines call nothing of the kind between the two connections, so the check covers both connections together.

Take the row "TCP to the serial link", where `from` is "tcp" and `to` is "serial". The TCP source probably asks PVR7QRUN while it starts, so the sentence is already in the history when the serial source is chosen. If the serial source then asked nothing at all, `received("PVR7QRUN")` would still be true. With the history cleared before the switch, the same call is false until the new source has asked, so a silent serial link fails once 5000 ms have passed.

Clearing right after `connectOver(from)` would not be enough. If that helper returns as soon as the source is connected, the former source may still have its PVR7QRUN to send. That sentence would land in the fresh history and hide the fault again. I therefore wait until the first source has asked its question and the BDF channel stands in the tree, and clear the history after that.

`typedPortPathConnectsAndIsKept` has a related gap. Its comment says that the port is kept and reached again from the recent connections, but the test stops right after `connectFromRecentMenu()`. The helper probably waits for the connected state, yet the test itself checks neither a question to the device nor a channel in the tree. I want the second connection to meet the same conditions as the first: connected, PVR7QRUN asked, and LKO present.

There I clear the history after `disconnectWithTheCommand()`, and first wait until the controller's state is no longer `CONNECTED`. Clearing earlier would leave the old connection a chance to add to the history. I compare against `CONNECTED` because the test already relies on that value, and because the point is only that the first connection is over.

The same three conditions are now needed in three places: after the reconnection, before the switch and after it. I put them in one private function, `waitForTheDevice`, which takes the channel code. It is declared under `private:` and not among the slots, because Qt Test runs private slots as test functions. The checks that follow the first connection through the dialog stay as they are. They verify PVR7QRUN at once after LKO appears, which is stricter than a wait, and no earlier connection in that test can satisfy them.

Inside the function, PVR7QRUN needs a wait and not an immediate `QVERIFY`. After the switch, the present code can verify at once because the old sentence may already satisfy the check. With an empty history, the source may be connected slightly before its question reaches the simulator, and an immediate check could then fail for timing alone. The bound of 5000 ms is the one already used for the channel. The check still becomes stronger, since only a sentence that arrives after the clearing counts.

The Qt Test macros bring a trap: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it. When `waitForTheDevice` fails, its caller would carry on and perhaps report a second, misleading failure. The fixture's helpers probably behave the same way. I test `QTest::currentTestFailed()` after the helper calls that have further steps behind them and return there, so the first failure is the one to read.

The dialog handler has a smaller gap of the same nature. It passes the result of `findText(QStringLiteral("RS232"))` straight to `setCurrentIndex`. If the entry were missing, `findText` would give -1, and `setCurrentIndex(-1)` would leave no protocol selected. The handler would then go on to type the path, and whatever failed later would not name the cause. With the index tested first, -1 makes the handler return `QDialog::Rejected`, and the test fails at `QVERIFY(serialLinkOffered)`. Any index from 0 upwards is selected as today.

That guard follows the pattern beside it, where `portTyped` records whether the combo box has a line edit and the handler leaves with `Rejected` if it has none. I verify `serialLinkOffered` before `portTyped`, because an early return for the missing protocol leaves `portTyped` false as well. In the other order the report would blame the port field.

I considered watching the simulator's `peerConnected` signal to prove which link is in use. It is documented for a TCP peer, but how it behaves on a pseudo-terminal would still have to be checked. Replacing the simulator between the two connections is no option either, since the scenario is about two links to the same device. Clearing the history keeps the device and separates the two conversations.

`LogCapture` is still created after the first connection and before the change of source, so the disconnection of the former source stays within what it records. The first source now has time to finish its opening questions before the capture starts, which should keep stray records of that start out of it. What the tests must pin down is that, after the reconnection and in each row of the switch, PVR7QRUN arrives after the clearing and the channel is in the tree. All of this rests on a new source asking PVR7QRUN whenever it connects, over TCP as over the terminal. The present checks suggest that it does, and a run of the three rows has to confirm it.

@@ -27,19 +27,37 @@
     void typedPortPathConnectsAndIsKept();
     void switchingBetweenTheLinksLogsNoError_data();
     void switchingBetweenTheLinksLogsNoError();
+
+private:
+    // Waits until the source is connected, the device was asked PVR7QRUN since the simulator's
+    // history was last cleared, and the channel stands in the selection tree. A failure
+    // returns from here only: the caller looks at QTest::currentTestFailed().
+    void waitForTheDevice(const QString& code);
 };
+
+void TestScenarioSerialPort::waitForTheDevice(const QString& code)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(received("PVR7QRUN"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceItem(channelPath(code)), 5000);
+}
 
 void TestScenarioSerialPort::typedPortPathConnectsAndIsKept()
 {
     QVERIFY(m_simulator->openPty());
     const QString path = m_simulator->ptyPath();
     m_program->startWindow();
+    bool serialLinkOffered = false;
     bool portTyped = false;
     bool refusedWithoutPort = false;
     bool acceptedWithThePath = false;
     m_prompter->answerDialog([&](QDialog* dialog) {
         auto* protocol = child<QComboBox>(dialog, "protocolComboBox");
-        protocol->setCurrentIndex(protocol->findText(QStringLiteral("RS232")));
+        const int serialLink = protocol->findText(QStringLiteral("RS232"));
+        serialLinkOffered = serialLink >= 0;
+        if (!serialLinkOffered)
+            return int(QDialog::Rejected);
+        protocol->setCurrentIndex(serialLink);
         QLineEdit* port = child<QComboBox>(dialog, "serialPortComboBox")->lineEdit();
         portTyped = port != nullptr;
         if (!portTyped)
@@ -55,6 +73,7 @@
         return dialog->result();
     });
     commands()->selectDataSourceAction()->trigger();
+    QVERIFY(serialLinkOffered);
     QVERIFY(portTyped);
     QVERIFY(refusedWithoutPort);
     QVERIFY(acceptedWithThePath);
@@ -67,7 +86,15 @@
     QVERIFY2(recentMenu()->actions().first()->text().contains(path),
              qPrintable(recentMenu()->actions().first()->text()));
     disconnectWithTheCommand();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(controller()->getDataSourceConnectedState() != CONNECTED, 5000);
+    // What the first connection asked of the device proves nothing of the second.
+    m_simulator->clearHistory();
     connectFromRecentMenu();
+    if (QTest::currentTestFailed())
+        return;
+    waitForTheDevice(QStringLiteral("LKO"));
 }
 
 void TestScenarioSerialPort::switchingBetweenTheLinksLogsNoError_data()
@@ -82,12 +109,21 @@
 
 // The operator takes the other link to the same device from the recent sources: the former
 // source goes and the new one connects, and the log tells no error nor warning (the dock
-// counts both among its errors).
+// counts both among its errors). The device's history starts again before the change, so
+// that what it was asked is the new source's doing.
 void TestScenarioSerialPort::switchingBetweenTheLinksLogsNoError()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
     connectOver(from);
+    if (QTest::currentTestFailed())
+        return;
+    // The former source has asked its own PVR7QRUN before the history is cleared: a late one
+    // would pass for the new source's.
+    waitForTheDevice(QStringLiteral("BDF"));
+    if (QTest::currentTestFailed())
+        return;
+    m_simulator->clearHistory();
     LogCapture log;
     if (to == QLatin1String("usb")) {
         QVERIFY(m_simulator->openPty());
@@ -99,8 +135,11 @@
     } else {
         connectOver(to);
     }
-    QVERIFY(received("PVR7QRUN"));
-    QTRY_VERIFY_WITH_TIMEOUT(deviceItem(channelPath(QStringLiteral("BDF"))), 5000);
+    if (QTest::currentTestFailed())
+        return;
+    waitForTheDevice(QStringLiteral("BDF"));
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::sendPostedEvents();
     QVERIFY2(log.linesFrom(LogLevels::Warn).isEmpty(), qPrintable(log.linesFrom(LogLevels::Warn)));
 }
